The joining steps in `Player` are spelled out several times over. `AnnounceFromOwningClient` sends the announcement as twelve positional arguments, and `InitializeOnServer` unpacks them far away. Three of them are lists of one type, so a mismatch would compile and mix up the squads. Both server requests repeat the same ownership and single-request checks, and `Link` repeats its search by record address. The seat test and the refusal to the gate also appear twice each.

State each of these rules once, and keep the announcement's two ends together. Messages, refusal texts, their order and the stored data must stay as they are.

The announcement is the riskiest part of this class, so I start there. Just before its closing call to `CheckForSync`, `AnnounceFromOwningClient` makes a `Send` of `pl::InitializeOnServer` that takes twelve arguments, and `InitializeOnServer` takes them apart with a structured binding of twelve names. Nothing but position connects the two. The comment at the binding admits the danger: `squad`, `AIsquad` and `stock` have the same type, so a swap still compiles.

A concrete case shows what that means. Suppose the squad is one Pawn and one King, and the stock is those two plus a Queen. If somebody swapped the two arguments on the sending side only, the server would store three pieces as the squad and two as the stock, and the compiler would not object. The present order is correct, so there is no bug to fix today. The weakness is that whoever changes one end has to remember the other, which sits in a different function.

The second repetition is in the server's two request handlers. `ReclaimSeatOnServer` and `InitializeOnServer` both open by testing `context.senderOwnsObject`, then `announced_`, and then set `announced_` to true. The refusal texts differ only in the name of the request. This is really one rule, that a client makes one request for its own object, and it spans both handlers because they share the flag. Having it in two copies hides that.

The remaining repetitions are smaller. In `Link`, `seatObserver` and `initializeInitInfoOnObserver` each walk `network.PlayerObjects()` and compare the address of `data_` with the record they were given. `OnStartClient` and `OnStopClient` both ask whether `scene_.seat` exists and has a non-empty key. Two places guard `scene_.gate` before calling `OnRefused`. None of these is wrong, but each is a rule that can drift when only one copy is changed.

I want file-local functions in the anonymous namespace that already holds `NullWhenEmpty`. Private member functions would need declarations in the class, and no other file has any use for these steps. `Data()` is public and returns a reference to `data_` itself, so a free function can still compare record addresses. For the flag, the handler can pass `announced_` by reference, which keeps the state in the object where it belongs.

For the announcement I plan `SendAnnouncement` and `StoreAnnouncement`, placed directly one after the other. One takes the endpoint, the game data and the player's record, and the other takes the received `Args` and the record to fill. A reader then sees the twelve values written and read on the same screen. I considered a named structure for the message, which would remove positions altogether. However, it would have to be declared with the wire calls, and the encoding must not change, so keeping the two ends adjacent is the right size of step.

I also considered building the `Args` value on the client and spreading it into `Send`. That would rely on `Args` behaving as a standard tuple, which is probably so but would still have to be checked, and it gains little. Passing the same expressions in the same order to the same `Send` call is plainly equivalent. The name still comes from `g.userData.displayName`, and the rate limit, the friend flag and the session still come from `g.gamePlayParameters`. The rest comes from the record that the function has just filled.

One detail on the receiving side needs care. The lists are appended with `insert` at the end rather than assigned. The comment explains why they may hold something already: in a process that is both server and client, the owning client has filled the same record. With a squad of Pawn and King, a separate server ends up with those two entries, while a combined process ends up with Pawn, King, Pawn, King. That is what the present lines give, and the moved code must give the same. Replacing `insert` with assignment would look like tidying but would change stored data, so the comment moves along with the code.

The shared request check, `TakeRequest`, takes the request's name, the call context and the flag. It must test ownership first and the flag second, because that order decides which text is written. For a call from connection 3 that does not own the object, today's line is "InitializeOnServer refused: connection 3 does not own the player object", and the new function builds exactly that from the name "InitializeOnServer". The flag stays untouched in that case, so the real owner can still make its request afterwards.

When the flag gets set matters as well. Both handlers set it before the outcome is known, each for its own stated reason: a refused key must not be followed by another try, and a second announcement must not slip in while the backend's answer is pending. Setting it inside `TakeRequest`, as the last step before returning true, keeps it ahead of `OnReclaiming` in one handler and of `OnAnnounced` in the other. Both reasons belong in the comment there.

For `Link`, `FindPlayer` returns the first player whose record has the given address, or null. The present loops do not stop after a hit, but two live `Player` objects cannot have their `data_` at the same address, so stopping early sends the same single message. A copied record still matches nothing and still sends nothing. The `players` lambda keeps its own loop, because it collects every admitted player instead of looking for one.

`HoldsSeat` and `RefuseAtGate` are small, but each has a detail to preserve. In `OnStopClient` the seat test stands before `scene_.reconnect`, and `reconnect` has an effect when it is called, so the new function has to keep that first position in the condition. `RefuseAtGate` does nothing when there is no gate, as now, and the two reasons, "the seat was refused" and "the player was refused", are still supplied by the callers.

The outside view does not move. `Player::Link` is handed to the network side of the referee by the match server's scene and by the in-app game scene, and `InstallFactory` and `SquadAsList` are used widely. Their signatures and results are untouched, and so is the class declaration. The only new dependencies are on things the file already uses, so no include is needed.

Existing tests of joining and of coming back to a seat should hold without any change, since nothing observable differs. If I wanted to pin one thing more firmly, it would be an announcement whose squad, AI squad and stock all have different contents, checked list by list on a separate server. A second useful check is a reclaim followed by an announcement on one object, where the second request must be refused whatever became of the first. Both describe today's behaviour as much as tomorrow's.

@@ -20,6 +20,77 @@
 // The records keep "none" as an empty text; on the wire it is null.
 net::NullableString NullWhenEmpty(const std::string& text) {
     return text.empty() ? net::NullableString{} : net::NullableString{text};
+}
+
+// The player whose own record `record` is, told by its address, or null: a copy of a record
+// belongs to no player.
+Player* FindPlayer(net::NetworkLayer& network, const MatchPlayer& record) {
+    for (net::NetObject* object : network.PlayerObjects())
+        if (Player* p = object->FindBehaviour<Player>(); p && &p->Data() == &record)
+            return p;
+    return nullptr;
+}
+
+// Whether this client has the key of a seat that it can ask for; an empty key is no seat (yet).
+bool HoldsSeat(const PlayerScene& scene) {
+    return scene.seat && !scene.seat->key.empty();
+}
+
+// Without a gate the connection of a refused player stays.
+void RefuseAtGate(const PlayerScene& scene, net::ConnectionId connection,
+                  const std::string& reason) {
+    if (scene.gate)
+        scene.gate->OnRefused(connection, reason);
+}
+
+// Whether the server takes this request: a client speaks for its own player object only, and makes
+// one request per object, be it the announcement or the call for its seat. `announced` is the
+// object's flag for that. It is set here, before the outcome is known, so a refused key cannot be
+// followed by another try or by an announcement, and a second announcement cannot slip in while
+// the backend's answer is pending.
+bool TakeRequest(const std::string& request, const net::CallContext& context, bool& announced) {
+    if (!context.senderOwnsObject) {
+        log::Debug(request + " refused: connection " + std::to_string(context.sender) +
+                   " does not own the player object");
+        return false;
+    }
+    if (announced) {
+        log::Debug(request + " refused: the player has announced itself already");
+        return false;
+    }
+    announced = true;
+    return true;
+}
+
+// The announcement goes by position, and squad, AIsquad and stock have the same type, so a swap
+// would still compile and mix up the lists. SendAnnouncement and StoreAnnouncement are its two
+// ends: whatever changes in one has to change in the other.
+void SendAnnouncement(net::Endpoint<pl::Calls>& endpoint, const GameData& g,
+                      const MatchPlayer& player) {
+    endpoint.Send<pl::InitializeOnServer>(
+        net::NullableString{g.userData.displayName}, g.gamePlayParameters.rateLimit,
+        g.gamePlayParameters.vsFriend, player.vsAI, NullWhenEmpty(g.gamePlayParameters.sessionID),
+        player.squad, player.AIsquad, player.stock, player.squadPower, player.AIsquadPower,
+        player.gameEndPlayerInfo, player.tutorialStage);
+}
+
+void StoreAnnouncement(const pl::InitializeOnServer::Args& args, MatchPlayer& player) {
+    const auto& [name, rateLimit, vsFriend, vsAI, sessionID, squad, AIsquad, stock, squadPower,
+                 AIsquadPower, gameEndPlayerInfo, tutorialStage] = args;
+    player.playerName = name;
+    player.rateLimit = rateLimit;
+    player.vsFriend = vsFriend;
+    player.vsAI = vsAI;
+    player.sessionID = sessionID;
+    player.tutorialStage = tutorialStage;
+    // In a process that is both, the owning client has filled the lists already; the received
+    // entries follow its own.
+    player.squad.insert(player.squad.end(), squad.begin(), squad.end());
+    player.stock.insert(player.stock.end(), stock.begin(), stock.end());
+    player.AIsquad.insert(player.AIsquad.end(), AIsquad.begin(), AIsquad.end());
+    player.squadPower = squadPower;
+    player.AIsquadPower = AIsquadPower;
+    player.gameEndPlayerInfo = gameEndPlayerInfo;
 }
 }  // namespace
 
@@ -55,19 +126,17 @@
     // player's connection alone, as whoever holds it can ask for the seat.
     link.seatObserver = [&network](const MatchPlayer& player, const std::string& seatKey,
                                    int graceSeconds) {
-        for (net::NetObject* object : network.PlayerObjects())
-            if (Player* p = object->FindBehaviour<Player>(); p && &p->data_ == &player)
-                p->endpoint_.SendTo<pl::SeatObserver>(player.connection,
-                                                      net::NullableString{seatKey}, graceSeconds);
+        if (Player* p = FindPlayer(network, player))
+            p->endpoint_.SendTo<pl::SeatObserver>(player.connection, net::NullableString{seatKey},
+                                                  graceSeconds);
     };
     // Found by address as above, but sent to all observers, because each client needs the colour
     // and name of both sides.
     link.initializeInitInfoOnObserver = [&network](const MatchPlayer& player, GameColor color,
                                                    const std::optional<std::string>& name, int rate,
                                                    TutorialStage stage, bool vsAI) {
-        for (net::NetObject* object : network.PlayerObjects())
-            if (Player* p = object->FindBehaviour<Player>(); p && &p->data_ == &player)
-                p->endpoint_.Send<pl::InitializeInitInfoOnObserver>(color, name, rate, stage, vsAI);
+        if (Player* p = FindPlayer(network, player))
+            p->endpoint_.Send<pl::InitializeInitInfoOnObserver>(color, name, rate, stage, vsAI);
     };
     return link;
 }
@@ -123,7 +192,7 @@
     if (!object_.IsOwnedHere())
         return;
     // Back after a lost connection: the seat, not a new player.
-    if (scene_.seat && !scene_.seat->key.empty()) {
+    if (HoldsSeat(scene_)) {
         log::Debug("Asking for the seat back");
         endpoint_.Send<pl::ReclaimSeat>(net::NullableString{scene_.seat->key});
         return;
@@ -132,26 +201,15 @@
 }
 
 void Player::ReclaimSeatOnServer(const net::CallContext& context, const std::string& seatKey) {
-    if (!context.senderOwnsObject) {
-        log::Debug("ReclaimSeat refused: connection " + std::to_string(context.sender) +
-                   " does not own the player object");
-        return;
-    }
-    if (announced_) {
-        log::Debug("ReclaimSeat refused: the player has announced itself already");
-        return;
-    }
-    // Set before the outcome is known, so a refused key cannot be followed by another try or by an
-    // announcement on the same object.
-    announced_ = true;
+    if (!TakeRequest("ReclaimSeat", context, announced_))
+        return;
     if (scene_.gate)
         scene_.gate->OnReclaiming(data_.connection);
     std::optional<GameManager::SeatReclaim> reclaim;
     if (scene_.reclaimSeat)
         reclaim = scene_.reclaimSeat(data_.connection, seatKey);
     if (!reclaim) {
-        if (scene_.gate)
-            scene_.gate->OnRefused(data_.connection, "the seat was refused");
+        RefuseAtGate(scene_, data_.connection, "the seat was refused");
         return;
     }
     // A connection that still holds the seat (its loss not noticed here yet) goes first.
@@ -209,11 +267,7 @@
         data_.AIsquadPower = scene_.squads->SquadPower(data_.AIsquad);
     }
     // 6. The announcement, then 7. the wait for the server's answer.
-    endpoint_.Send<pl::InitializeOnServer>(
-        net::NullableString{g.userData.displayName}, g.gamePlayParameters.rateLimit,
-        g.gamePlayParameters.vsFriend, data_.vsAI, NullWhenEmpty(g.gamePlayParameters.sessionID),
-        data_.squad, data_.AIsquad, data_.stock, data_.squadPower, data_.AIsquadPower, info,
-        data_.tutorialStage);
+    SendAnnouncement(endpoint_, g, data_);
     CheckForSync();
 }
 
@@ -242,41 +296,13 @@
 // not listed.
 void Player::InitializeOnServer(const net::CallContext& context,
                                 const pl::InitializeOnServer::Args& args) {
-    // A client speaks for its own player object only.
-    if (!context.senderOwnsObject) {
-        log::Debug("InitializeOnServer refused: connection " + std::to_string(context.sender) +
-                   " does not own the player object");
-        return;
-    }
-    if (announced_) {
-        log::Debug("InitializeOnServer refused: the player has announced itself already");
-        return;
-    }
-    // Set before the gate and the admission are asked, so a second announcement cannot slip in
-    // while the backend's answer is pending.
-    announced_ = true;
+    if (!TakeRequest("InitializeOnServer", context, announced_))
+        return;
     if (scene_.gate && !scene_.gate->OnAnnounced(data_.connection)) {
         log::Debug("InitializeOnServer refused: the match takes no new player");
         return;
     }
-    // Unpacked by position, in the order AnnounceFromOwningClient sends. squad, AIsquad and stock
-    // have the same type, so a swap would still compile and mix up the lists.
-    const auto& [name, rateLimit, vsFriend, vsAI, sessionID, squad, AIsquad, stock, squadPower,
-                 AIsquadPower, gameEndPlayerInfo, tutorialStage] = args;
-    data_.playerName = name;
-    data_.rateLimit = rateLimit;
-    data_.vsFriend = vsFriend;
-    data_.vsAI = vsAI;
-    data_.sessionID = sessionID;
-    data_.tutorialStage = tutorialStage;
-    // In a process that is both, the owning client has filled the lists already; the received
-    // entries follow its own.
-    data_.squad.insert(data_.squad.end(), squad.begin(), squad.end());
-    data_.stock.insert(data_.stock.end(), stock.begin(), stock.end());
-    data_.AIsquad.insert(data_.AIsquad.end(), AIsquad.begin(), AIsquad.end());
-    data_.squadPower = squadPower;
-    data_.AIsquadPower = AIsquadPower;
-    data_.gameEndPlayerInfo = gameEndPlayerInfo;
+    StoreAnnouncement(args, data_);
     // May run long after this call returns, when the backend has answered. The weak pointer tells
     // whether this Player still exists and is tested first, because object_ may not be touched
     // otherwise; a player whose object has stopped on the server in the meantime is ignored.
@@ -285,8 +311,7 @@
         if (!alive.lock() || !object_.IsRunningOnServer())
             return;
         if (!admitted) {
-            if (scene_.gate)
-                scene_.gate->OnRefused(data_.connection, "the player was refused");
+            RefuseAtGate(scene_, data_.connection, "the player was refused");
             return;
         }
         // The gate is asked a second time, now with the admitted record, as the match may have
@@ -326,7 +351,7 @@
         return;
     // reconnect comes last in the chain because the call itself has the program try to return; it
     // is made only with a seat in hand. If it answers false, the defeat is shown as usual.
-    if (scene_.seat && !scene_.seat->key.empty() && scene_.reconnect && scene_.reconnect())
+    if (HoldsSeat(scene_) && scene_.reconnect && scene_.reconnect())
         return;
     if (scene_.screen)
         scene_.screen->Disconnected();
